A journal that was opened in a spreadsheet and saved again can come back with semicolons between its columns instead of commas. The next take's row is still written with commas and in the full set of columns, so it no longer lines up with the header above it. When an existing journal's header uses semicolons, new rows should go on with semicolons, in that journal's own columns and order, with free text quoted as that form needs. Numbers keep their decimal dot. New journals and comma-separated ones must get exactly the rows they get today.

`appendJournal` promises that an existing journal goes on in its own columns, and it finds those columns by passing the header line to `headerColumns`. That function splits at a comma and at nothing else. The promise therefore holds only while the file is still comma-separated, although many spreadsheets use a semicolon as the list separator, typically where the decimal mark is a comma.

Take a journal whose header is `time;participant;session`. Splitting at commas gives one name, the whole string `time;participant;session`. `journalColumns()` does not contain that name, so `known` stays false and `columns` stays empty. The row is then written as for a new journal: every field, joined with commas. Someone who opens the file with semicolons as the separator sees the three headings, and below them a row whose values are crammed into the first cell.

The fallback itself is sensible. A header that names none of the journal's columns was not written by this program, and a full row is better than an empty one. The mistake is that a semicolon header ends up in this case although its names are perfectly recognisable. What is missing is a second attempt with the other separator, and a way to carry the separator that matched through to the writing of the row.

I try the comma first and the semicolon only when the comma yields no known name. This order matters for compatibility: any header that matches today matches on the first pass, gets the same `columns` and is written with commas. Counting commas and semicolons in the header would be an alternative, but a quoted heading that contains one of these characters could mislead the count. Asking whether the split gives real column names reuses the test that the function already relies on. If neither separator matches, the separator keeps its initial comma and the row has the full set of columns, as now.

With the new lines, `time;participant;session` fails on the comma pass and gives three known names on the semicolon pass. For a participant `P01` and a session `S1`, the row becomes the time, then `;P01;S1`. If the semicolon header lists exactly the present columns, `columns` stays empty, which already means the full set in order, but the separator is still the semicolon. That is why the separator has to be recorded before `own` is compared with the present columns, not only when they differ.

Joining with another character is not enough, because quoting depends on the separator too. `csvField` currently wraps text that contains a comma, a quote or a line break. In a semicolon file, a participant text `P01; left` would pass through bare and push every later field one column to the right. With the separator as a parameter, that text becomes `"P01; left"` in a semicolon file and stays `P01; left` in a comma file, as today. In the other direction, a picture name `cup, red` is quoted in a comma file and can stay bare in a semicolon one. Quotes and line breaks still force quoting in both forms.

I considered quoting on both characters everywhere, which would spare the extra parameter. It would change the bytes of ordinary comma rows whose text holds a semicolon, though, and those should stay as they are. So `journalFields` takes the separator and hands it to `csvField` for the free-text fields. Its default is a comma, because `journalColumns` only needs the names. The time and the numbers contain neither separator, so they need no quoting in either form.

`journalLine` is public, and other code calls it with a row and sometimes a list of columns, so its signature and its output have to stay. I move its body into a file-local function that takes the separator, and `journalLine` becomes a call to that function with a comma. `appendJournal` calls the local function directly with the separator it found. The comment about an unknown column adding its comma has to say separator instead, because an empty entry now keeps its place in either form.

There are limits that I accept. Numbers keep the dot even in a semicolon file, so a spreadsheet set to a decimal comma may treat them as text. Converting them would mean guessing the locale from a single character, and the dot is the journal's documented form. Rows that were already appended with commas under a semicolon header also stay as they are, since nothing in the file is rewritten. Whatever reads journals back elsewhere in the program probably expects commas, and whether it accepts a semicolon file still has to be checked separately.

Tests should append to a file with a shortened, reordered semicolon header and compare the whole row, and do the same with a semicolon header that holds all the present columns. One case needs a semicolon inside a free-text field, to pin down the quoting. A header with an unknown heading among known ones should still get an empty entry between two semicolons. Finally, a comma header and a header without any known name should give the same bytes as `journalLine` does now.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Text without a comma, quote or line break passes unchanged. Otherwise it is wrapped: say "no",
-// twice becomes "say ""no"", twice".
-QString csvField(const QString& text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+// Text without the separator, a quote or a line break passes unchanged. Otherwise it is wrapped:
+// say "no", twice becomes "say ""no"", twice".
+QString csvField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer pair is added; the other order would double the
@@ -55,23 +55,23 @@
 namespace {
 
 // Every column with its field, in the order of a new journal.
-QList<std::pair<QString, QString>> journalFields(const JournalRow& row)
+QList<std::pair<QString, QString>> journalFields(const JournalRow& row, QChar separator = u',')
 {
     // The order here is the column order of a new journal, and a row written without a column list
     // relies on it to match the header. Free text goes through csvField; the numbers and the time
     // hold nothing that needs quoting.
     return {
         {QStringLiteral("time"), localTimeText(row.time)},
-        {QStringLiteral("participant"), csvField(row.participant)},
-        {QStringLiteral("session"), csvField(row.session)},
-        {QStringLiteral("list"), csvField(row.listFile)},
+        {QStringLiteral("participant"), csvField(row.participant, separator)},
+        {QStringLiteral("session"), csvField(row.session, separator)},
+        {QStringLiteral("list"), csvField(row.listFile, separator)},
         {QStringLiteral("position"), QString::number(row.position)},
-        {QStringLiteral("itemno"), csvField(row.itemno)},
-        {QStringLiteral("picname"), csvField(row.picname)},
-        {QStringLiteral("showord"), csvField(row.showord)},
+        {QStringLiteral("itemno"), csvField(row.itemno, separator)},
+        {QStringLiteral("picname"), csvField(row.picname, separator)},
+        {QStringLiteral("showord"), csvField(row.showord, separator)},
         {QStringLiteral("seconds"), QString::number(row.seconds)},
-        {QStringLiteral("file"), csvField(row.file)},
-        {QStringLiteral("replaced"), csvField(row.replaced)},
+        {QStringLiteral("file"), csvField(row.file, separator)},
+        {QStringLiteral("replaced"), csvField(row.replaced, separator)},
         {QStringLiteral("retake"), row.retake ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("frames"), QString::number(row.frames)},
         {QStringLiteral("rate"), QString::number(row.rate)},
@@ -87,9 +87,9 @@
 
 // The column names of a journal's header line (without its line break and
 // byte order mark); quotes around a name are dropped.
-QStringList headerColumns(const QString& line)
-{
-    QStringList names = line.split(u',');
+QStringList headerColumns(const QString& line, QChar separator)
+{
+    QStringList names = line.split(separator);
     for (QString& name : names) {
         // Trimmed first, so that spaces around a quoted name do not hide its quotes from the test
         // below.
@@ -128,16 +128,19 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + journalColumns().join(u',').toUtf8() + QByteArrayLiteral("\r\n");
 }
 
-QByteArray journalLine(const JournalRow& row, const QStringList& columns)
-{
-    const auto fields = journalFields(row);
+namespace {
+
+// One row as journalLine describes it, with `separator` between the fields.
+QByteArray separatedLine(const JournalRow& row, const QStringList& columns, QChar separator)
+{
+    const auto fields = journalFields(row, separator);
     QStringList out;
     if (columns.isEmpty()) {
         for (const auto& field : fields)
             out << field.second;
     } else {
-        // A column that matches no field still adds an empty entry, and so its comma, which keeps
-        // the later fields under their own headings.
+        // A column that matches no field still adds an empty entry, and so its separator, which
+        // keeps the later fields under their own headings.
         for (const QString& column : columns) {
             QString value;
             for (const auto& field : fields)
@@ -146,7 +149,14 @@
             out << value;
         }
     }
-    return out.join(u',').toUtf8() + QByteArrayLiteral("\r\n");
+    return out.join(separator).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+} // namespace
+
+QByteArray journalLine(const JournalRow& row, const QStringList& columns)
+{
+    return separatedLine(row, columns, u',');
 }
 
 Status appendJournal(const QString& path, const JournalRow& row)
@@ -166,6 +176,7 @@
         return failed(size.error());
     QByteArray out;
     QStringList columns; // empty: the columns of a new journal
+    QChar separator = u',';
     if (size.value() == 0) {
         out = journalHeader();
     } else {
@@ -184,17 +195,24 @@
             head.remove(0, 3);
         const qsizetype end = head.indexOf('\n');
         const QString line = QString::fromUtf8(end < 0 ? head : head.left(end)).remove(u'\r');
-        const QStringList own = headerColumns(line);
+        const QStringList present = journalColumns();
+        // A spreadsheet may have saved the journal with semicolons. The comma goes first, so that
+        // a header it splits into known names is always read that way.
         // A header that names none of the journal's columns is not one
         // written by this program: the row goes in the full set of columns
         // rather than in nothing.
-        bool known = false;
-        for (const QString& name : own)
-            known = known || journalColumns().contains(name);
-        // When the header equals the present columns, the list stays empty, which gives the same
-        // row.
-        if (known && own != journalColumns())
-            columns = own;
+        for (const QChar candidate : {QChar(u','), QChar(u';')}) {
+            const QStringList own = headerColumns(line, candidate);
+            if (std::none_of(own.cbegin(), own.cend(),
+                             [&](const QString& name) { return present.contains(name); }))
+                continue;
+            separator = candidate;
+            // When the header equals the present columns, the list stays empty, which gives the
+            // same row.
+            if (own != present)
+                columns = own;
+            break;
+        }
 
         // The file holds at least one byte here, so stepping back one from the end is valid.
         auto at = file.seek(-1, NativeFile::From::End);
@@ -209,7 +227,7 @@
     }
     // Any missing line break or header is already in the buffer, so it goes out together with the
     // row.
-    out += journalLine(row, columns);
+    out += separatedLine(row, columns, separator);
     if (Status written = file.write(out.constData(), out.size()); !written)
         return failed(written.error());
     if (Status flushed = file.flush(); !flushed)
